When a stored defaults value is rejected on reading, the message gives only the reason, such as "integer out of range". Lists and dictionaries nest, so one bad item deep inside rejects the whole value without telling anyone which item it was. The message for a nested rejection should also say where the offending value stands inside the value being read, as a JSON pointer that can be followed in the JSON itself. A rejection of the outermost value should keep its present text. The accepted input, the values read and the exception type must stay as they are.

Reading a defaults value starts in defaultsValueFromJSON, which takes a one-member object, looks at the member's name and checks its content. For a list or a dictionary the function calls itself on each nested value. Each failed check ends in reject, which throws a type_error whose text is "defaults value: " followed by a short reason. No catch stands between the nested calls, so the first bad value at any depth rejects the outermost one.

The cause of the poor message is that reject receives only the JSON node and the reason. When the recursion goes from a list into its third item, the position is known to the loop one level up, but it is not handed down. By the time a check fails, the information is gone. A reason such as "real is not a number" is enough for a single scalar, but in a dictionary with dozens of entries it leaves the person to compare the values by hand.

Take {"list": [{"integer": 1}, {"integer": 9223372036854775808}]}. The second number is parsed as unsigned and is one above the signed maximum, so integerFrom rejects it. Today the text after the library's own prefix is "defaults value: integer out of range", and it would be the same if the first item were the bad one. With the change it becomes "defaults value at /list/1: integer out of range".

The reject function does pass the node to the library as context, and the library can derive a path from it. It does so only when it is built with JSON_DIAGNOSTICS, which probably is not the case here. That macro adds a parent pointer to every JSON node and has to be set alike in all translation units, which is a heavy price for one message. I keep passing the node as it is, so a build with the macro loses nothing.

Another way is to catch the exception at each level of the recursion and throw a new one with one more step in front. That means taking apart or wrapping the text of an exception that already carries the library's prefix, and it unwinds once per level. Handing the place down is simpler, because the throw then happens once, with the complete text.

What I hand down should cost little while the input is good, since that is the normal case. A path string extended at every level would allocate for each nested value and then be thrown away. Instead I use a small class, Place, that lives on the stack and holds a pointer to the enclosing Place plus either a pointer to a member name or an index. Only reject asks it for the path, so valid input builds no strings for it.

Storing pointers raises the question of lifetime. A Place is only used while the call that received it is running. The names it points to are the local string type and the key of the current loop step, and both outlive the nested call. The temporary Place in an argument also lives until the full expression ends. I state this in the comment, because the class would be unsafe if someone stored one for later.

For the notation I choose a JSON pointer. The library already has json_pointer, with an operator/ for a string and one for an index, and its to_string does the escaping. Something home-made like list[1].name would need its own rules for keys that contain dots or brackets. With the library type, {"dictionary": {"a/b": {"real": "x"}}} gives "defaults value at /dictionary/a~1b: real is not a number", where today it gives the same reason without the place.

The pointer includes the type members, so it reads /list/1 and not just /1. The shorter form would look more like the typed value, but it would not resolve against the JSON that was read. Someone who has the file open can follow the longer form step by step, and a test can feed it back to the library. That also fixes which node I name: it is always the one-member object of the rejected value and not its content, for integers and base64 data as well as for the other types.

The pointer is relative to the argument of defaultsValueFromJSON. UserDefaults.cpp calls that function once per stored key, so the key itself is not part of the path. I think that is right for this function, which knows nothing of the container around its argument. For the outermost value the pointer is empty, and then I leave out the " at " part, so those messages keep the text they have today.

The public function has its signature in the header, and I do not want callers to deal with places. So the present body moves into an internal valueFrom that takes the place, and defaultsValueFromJSON becomes a call to it with an empty Place. The helpers integerFrom and fromBase64 take the place too, because they reject on their own. The recursive calls go to valueFrom; if one of them still went to the public function, the path would start afresh at that level and be wrong.

In the list branch I need the index of the item being read. Since every item read so far has been appended to items, items.size() is exactly that index at the moment of the call, so a separate counter is unnecessary. In the dictionary branch the key is already at hand. The order of reading does not change, so with several bad values the same one is reported as before, and an empty list or dictionary still reads as an empty one.

The conditions themselves stay as they are: the one-member check, the integer range, the finite check for reals and the strict base64 decoding. The exception is still type_error with id 302, so a catch of nlohmann::json::exception keeps working. The only thing a caller can notice is the longer text of a nested rejection. Code that compares that text exactly would have to be checked, though I consider it unlikely.

A test should pin down the nested texts: the list example with /list/1, the key with a slash, and a dictionary holding a list, where a bad first item of "sizes" gives /dictionary/sizes/list/0. It should also check that a bad outermost value has no " at " in its message, and that a nested object with two members is reported at its own place. Since the texts carry the library's prefix, it is more robust to look for the part from "defaults value" onwards than to compare the whole of what().

@@ -2,7 +2,8 @@
  * Converts defaults values to and from their typed JSON form and gives them a Boolean reading.
  * Writing visits the stored alternative; reading looks at the single member's name and checks its
  * content before building the value. Lists and dictionaries recurse in both directions, so an
- * error deep inside a nested value rejects the whole one.
+ * error deep inside a nested value rejects the whole one. Reading therefore keeps track of the
+ * place it has reached, and the error names that place as a JSON pointer.
  */
 #include "SelvoApp/DefaultsValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,10 +42,41 @@
     return sawNonZero;
 }
 
-[[noreturn]] void reject(const nlohmann::json& json, const std::string& why) {
+// Where a value stands inside the outermost one that is being read. Each place only points to the
+// one around it, so reading valid values builds no path; the path is put together for an error.
+// A place borrows the enclosing place and the member name. Both must outlive it, so it is made for
+// a nested call and never stored.
+class Place {
+public:
+    // The outermost value.
+    Place() = default;
+    // A member of the object at container.
+    Place(const Place& container, const std::string& name) : outer(&container), member(&name) {}
+    // An item of the array at container.
+    Place(const Place& container, std::size_t position) : outer(&container), index(position) {}
+
+    // The path from the outermost value, empty for that value itself. It includes the type members,
+    // as in /dictionary/sizes/list/2, and so resolves against the JSON that was read.
+    nlohmann::json::json_pointer pointer() const {
+        if (!outer) return nlohmann::json::json_pointer();
+        const auto path = outer->pointer();
+        return member ? path / *member : path / index;
+    }
+
+private:
+    const Place* outer = nullptr;
+    // Null for an item of an array, which has an index instead.
+    const std::string* member = nullptr;
+    std::size_t index = 0;
+};
+
+[[noreturn]] void reject(const nlohmann::json& json, const Place& at, const std::string& why) {
+    const auto pointer = at.pointer();
+    // to_string escapes a slash or a tilde in a key, so the steps stay distinct.
+    const std::string where = pointer.empty() ? "" : " at " + pointer.to_string();
     // Using the library's own exception type lets one catch of nlohmann::json::exception cover
     // these checks as well as the library's errors.
-    throw nlohmann::json::type_error::create(302, "defaults value: " + why, &json);
+    throw nlohmann::json::type_error::create(302, "defaults value" + where + ": " + why, &json);
 }
 
 std::string base64(const DefaultsValue::Data& data) {
@@ -54,22 +87,22 @@
     return bytes.toBase64().toStdString();
 }
 
-DefaultsValue::Data fromBase64(const nlohmann::json& json) {
+DefaultsValue::Data fromBase64(const nlohmann::json& json, const Place& at) {
     const auto& text = json.get_ref<const std::string&>();
     // The abort option makes an invalid character an error; by default the decoder would skip it.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) reject(json, "data is not base64");
+    if (!decoded) reject(json, at, "data is not base64");
     return {decoded.decoded.begin(), decoded.decoded.end()};
 }
 
-std::int64_t integerFrom(const nlohmann::json& json) {
-    if (!json.is_number_integer()) reject(json, "integer is not a whole number");
+std::int64_t integerFrom(const nlohmann::json& json, const Place& at) {
+    if (!json.is_number_integer()) reject(json, at, "integer is not a whole number");
     // Non-negative numbers are parsed as unsigned and may exceed the signed range:
     // 9223372036854775807 passes, while 9223372036854775808 would wrap to a negative value in the
     // conversion below.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        reject(json, "integer out of range");
+        reject(json, at, "integer out of range");
     return json.get<std::int64_t>();
 }
 
@@ -115,44 +148,57 @@
         value.storage);
 }
 
-DefaultsValue defaultsValueFromJSON(const nlohmann::json& json) {
+namespace {
+
+// Reads the value that stands at the given place. Nested values must be read through this function
+// and not through defaultsValueFromJSON, which would start the path afresh.
+DefaultsValue valueFrom(const nlohmann::json& json, const Place& at) {
     // Exactly one member is required, as two type names would leave the value's type open.
-    if (!json.is_object() || json.size() != 1) reject(json, "not a one-member object");
+    if (!json.is_object() || json.size() != 1) reject(json, at, "not a one-member object");
     const auto member = json.items().begin();
     const std::string type = member.key();
     const auto& content = member.value();
     if (type == "boolean") {
-        if (!content.is_boolean()) reject(json, "boolean is not true or false");
+        if (!content.is_boolean()) reject(json, at, "boolean is not true or false");
         return content.get<bool>();
     }
-    if (type == "integer") return integerFrom(content);
+    if (type == "integer") return integerFrom(content, at);
     if (type == "real") {
         // A whole number is accepted too: {"real": 3} reads as 3.0 and stays a real.
-        if (!content.is_number()) reject(json, "real is not a number");
+        if (!content.is_number()) reject(json, at, "real is not a number");
         const auto number = content.get<double>();
-        if (!std::isfinite(number)) reject(json, "real is not finite");
+        if (!std::isfinite(number)) reject(json, at, "real is not finite");
         return number;
     }
     if (type == "text" || type == "data") {
-        if (!content.is_string()) reject(json, type + " is not a string");
-        if (type == "data") return fromBase64(content);
+        if (!content.is_string()) reject(json, at, type + " is not a string");
+        if (type == "data") return fromBase64(content, at);
         return content.get<std::string>();
     }
     if (type == "list") {
-        if (!content.is_array()) reject(json, "list is not an array");
+        if (!content.is_array()) reject(json, at, "list is not an array");
+        const Place within(at, type);
         DefaultsValue::List items;
-        for (const auto& item : content) items.push_back(defaultsValueFromJSON(item));
+        // Every item before this one has been appended, so the size is the index of this one.
+        for (const auto& item : content) items.push_back(valueFrom(item, Place(within, items.size())));
         return items;
     }
     if (type == "dictionary") {
-        if (!content.is_object()) reject(json, "dictionary is not an object");
+        if (!content.is_object()) reject(json, at, "dictionary is not an object");
+        const Place within(at, type);
         DefaultsValue::Dictionary members;
-        for (const auto& [key, member] : content.items()) members.emplace(key, defaultsValueFromJSON(member));
+        for (const auto& [key, member] : content.items()) members.emplace(key, valueFrom(member, Place(within, key)));
         return members;
     }
     // Reached for a type name that matched none of the above; reject does not return, so no value
     // is needed here.
-    reject(json, "unknown type " + type);
+    reject(json, at, "unknown type " + type);
+}
+
+} // namespace
+
+DefaultsValue defaultsValueFromJSON(const nlohmann::json& json) {
+    return valueFrom(json, Place());
 }
 
 } // namespace SelvoApp
